Every figure in the kernel benchmarks plots the start-up view, -2..2 x -1.5..1.5. Solid guessing and the tesseral scan gain most where large areas share one colour, so their timings on this one wide view say little about a close-up of the set's edge. Please also measure the column scan, solid guessing and the tesseral scan on such a close-up, with the best kernel, on one and on two threads. The existing figures must keep their names, their arguments and what they plot.

The header comment says that the figures are taken on the start-up view, -2..2 x -1.5..1.5 at 1024 x 768. The code matches it: renderview takes a kernel, a thread count and a scan, and the only figure parameters it sets before the kernel and threads are iterations, alertflag and solidflag. Nothing in its signature lets a benchmark choose another part of the plane, so the scans are compared on one picture only.

That matters most for the scans that try to avoid work. Solid guessing and the tesseral scan can save iterations where a region has a single colour, and the start-up view contains a wide exterior and the whole interior of the set. A change that makes either scan worse on finely divided areas could hardly show in these figures. A close-up of the edge gives the three scans a different mix, and the column scan on the same view is the baseline that makes the other two readable.

For the view I take -0.80..-0.70 x 0.0625..0.1375, the valley between the main cardioid and the disc to its left. The vertical line at real part -0.75 lies outside both shapes over that whole height, while the lower left corner is inside the disc and the upper right corner is inside the cardioid. The picture therefore has interior on both sides and a strip of exterior running from top to bottom. It is 0.1 wide and 0.075 high, which is 40 times closer than the start-up view and the same 4:3 shape, so the image size can stay as it is.

The simplest way in is an optional last parameter of renderview, a pointer to a rectangle that defaults to null. I could instead describe the start-up view as a rectangle too and always write the corners, but then the existing figures would depend on a second copy of values that setstartupdefaults already supplies. With null, the corners are not touched and the existing calls compile unchanged. Another range argument on the benchmark state would be worse, because it would change the reported names of the existing figures if I applied it to them.

Figure stores three corners: rmin and imax for the top left, rtl and itl for the top right, rmax and imin for the bottom right. All three have to be set together, otherwise the plane would be skewed. Take BM_TesseralBest1 at 1000 iterations: it passes no view, so it keeps the start-up corners now and afterwards, and one pixel covers about 4/1024, or 0.0039. The new one-thread tesseral figure at 1000 iterations sets rmin to -0.80, rtl and rmax to -0.70, imax and itl to 0.1375 and imin to 0.0625, so one pixel covers about 0.000098.

The names need some care. The comparison script bench/vsrefkernel.sh probably selects figures by name, and a benchmark filter matches any part of a name. If I appended a suffix to BM_TesseralBest1, a filter for that name would also pick up the new figure. Putting Edge directly after BM_ avoids this for filters that start with BM_ and an existing name. The header comment also has to say that a second view exists and that its figures belong to no speed goal, since it describes only the start-up view today.

Six new figures, three scans on one and two threads, are enough, all with PlotKernel::automatic and 1000 iterations. The forced kernels compare loops rather than scans, so I leave them on the start-up view. A full run takes longer by those six figures. There is no result to assert in a benchmark, but it is worth checking that the list of names still contains all the old ones and that the close-up plots to its end with the start-up figure's other parameters.

@@ -2,6 +2,8 @@
 // (-2..2 x -1.5..1.5, 1024 x 768, escape at |z| > 2) with the column scan, solid guessing
 // and the tesseral scan, on one kernel forced or the best the CPU has, on 1 or 2
 // threads. bench/vsrefkernel.sh sets these against the plain reference loops.
+// The BM_Edge figures run the three scans on a second view, a close-up of the set's
+// edge with less uniform area to skip; they belong to no speed goal.
 #include <benchmark/benchmark.h>
 
 #include "engine/plot.h"
@@ -12,7 +14,18 @@
 
 using fylex::PlotKernel;
 
-void renderview(benchmark::State& state, PlotKernel kernel, int threads, int16_t scan) {
+// An upright rectangle of the plane to plot instead of the start-up view.
+struct View {
+    double left, right, top, bottom;
+};
+
+// The valley between the main cardioid and the disc to its left: 40 times closer than
+// the start-up view, in the same 4:3 shape.
+constexpr View kEdgeView{-0.80, -0.70, 0.1375, 0.0625};
+
+// Without a `view` the plane stays that of the start-up figure.
+void renderview(benchmark::State& state, PlotKernel kernel, int threads, int16_t scan,
+                const View* view = nullptr) {
     for (auto _ : state) {
         state.PauseTiming();
         fylex::Session s(1024, 768);
@@ -20,6 +33,14 @@
         s.fig.iterations = static_cast<int16_t>(state.range(0));
         s.fig.alertflag = 0;
         s.fig.solidflag = scan;
+        if (view) {
+            s.fig.rmin = view->left;
+            s.fig.imax = view->top;
+            s.fig.rtl = view->right;
+            s.fig.itl = view->top;
+            s.fig.rmax = view->right;
+            s.fig.imin = view->bottom;
+        }
         s.kernel = kernel;
         s.threads = threads;
         fylex::HeadlessHost host;
@@ -46,6 +67,17 @@
 // The general loop, for comparison.
 void BM_ColumnScanGeneral1(benchmark::State& st) { renderview(st, PlotKernel::general, 1, 0); }
 
+// The three scans on the close-up, with the best kernel.
+void edgeview(benchmark::State& st, int threads, int16_t scan) {
+    renderview(st, PlotKernel::automatic, threads, scan, &kEdgeView);
+}
+void BM_EdgeColumnScan1(benchmark::State& st) { edgeview(st, 1, 0); }
+void BM_EdgeColumnScan2(benchmark::State& st) { edgeview(st, 2, 0); }
+void BM_EdgeSolidGuess1(benchmark::State& st) { edgeview(st, 1, 1); }
+void BM_EdgeSolidGuess2(benchmark::State& st) { edgeview(st, 2, 1); }
+void BM_EdgeTesseral1(benchmark::State& st) { edgeview(st, 1, 2); }
+void BM_EdgeTesseral2(benchmark::State& st) { edgeview(st, 2, 2); }
+
 }  // namespace
 
 #define FIGURE(name, ...) BENCHMARK(name)->__VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -58,3 +90,9 @@
 FIGURE(BM_TesseralBest1, Arg(1000));
 FIGURE(BM_TesseralBest2, Arg(1000));
 FIGURE(BM_ColumnScanGeneral1, Arg(1000));
+FIGURE(BM_EdgeColumnScan1, Arg(1000));
+FIGURE(BM_EdgeColumnScan2, Arg(1000));
+FIGURE(BM_EdgeSolidGuess1, Arg(1000));
+FIGURE(BM_EdgeSolidGuess2, Arg(1000));
+FIGURE(BM_EdgeTesseral1, Arg(1000));
+FIGURE(BM_EdgeTesseral2, Arg(1000));
